On a system whose iconv has no CP932 converter, any text that is not pure ASCII turns into a row of "・", one per character, including its ASCII letters, dots and digits. A name such as "aア.txt" loses even its extension.

Without that converter, please keep ASCII, hiragana, katakana, half-width katakana, full-width digits and letters, and the common Japanese punctuation intact in both directions. Other characters, kanji among them, should still become one "・" each. Where iconv does provide CP932, all results must stay exactly as they are.

The weak point is the first check in `TConverter::Pump`. When `iconv_open` fails, `Ok()` is false, and `Pump` returns `p == end`. For any input that is not empty this means "I can't convert the sequence at p", without looking at what is there. The callers treat that answer as a single bad character: they append the replacement dot, step over the character and call `Pump` again, which gives the same answer for the next one.

So a missing converter does not merely lose the characters that need a table. It loses everything in the string, because the ASCII shortcut applies only when the whole string is ASCII. One kana in a name is enough to take the letters and the extension with it. This is a realistic setup: glibc loads most of its character sets from separate modules, and a minimal installation may not carry the one for CP932.

Take "aア.txt" on its way to CP932 with no converter. Under the present lines `Pump` fails six times, once for each character, and the result is six copies of 0x81 0x45, twelve bytes with nothing readable in them. What I want is 61 83 41 2E 74 78 74: the letter, the code for ア, and the extension. In the other direction, the bytes 83 41 6B give two dots today, one for the pair and one for the letter "k", where they should give "アk".

A large part of what such names contain needs no real table. In CP932 the kana, the full-width digits and the full-width letters lie in the same order as in Unicode, so a first code, a first character and a count describe a whole stretch. I can write these stretches as a short array, `BuiltinRuns`, with ASCII as its first entry, and read the same array in both directions. ア is U+30A2, one past the start of the katakana run at U+30A1, so its code is one past 0x8340, which is 0x8341.

Kanji are different. Their order in CP932 has no arithmetic relation to Unicode, so covering them means carrying thousands of entries that iconv already holds on most systems. That is out of proportion for a fallback. They keep the dot, but now only the kanji becomes a dot: "漢.txt" turns into one dot followed by ".txt", instead of five dots.

I also consider asking `iconv_open` for another name of the same character set. An alias probably resolves to the same missing module, so it would fail in the same installations. Falling back to plain Shift_JIS is worse, because its mappings are not identical to those of CP932, and a silent difference in the backslash or the tilde matters for paths. A small built-in mapping has neither problem.

The fallback belongs inside `Pump`, because `Pump` already has the right contract: consume what can be converted, stop at the first sequence that can't, and leave `p` pointing at it. If the built-in conversion follows the same contract, the loops around it keep working without new branches. `TConverter` does not know its direction, since it only passes two names to iconv, so the constructor takes a function of type `TBuiltin` that converts one character. `FromCp932` and `ToCp932` each hand over the one for their direction.

This has a consequence for the order of definitions. The function for the direction to CP932 has to decode UTF-8, and `Utf8SequenceLength` already checks well-formedness, including overlong forms and surrogates, so I reuse it. It stands below the class, and the two accessors currently stand above it. I therefore move the accessors down to just before `Cp932ToUtf8Checked`, where the built-in functions are already defined. Their bodies change only by the extra argument.

The edge cases follow from the rule that a built-in function changes nothing when it returns false. A lead byte at the very end of the input has no second byte, so `BuiltinToUtf8` refuses it and the caller writes one dot. A pair that no run contains is refused too, and the existing `IsLeadByte` and `IsTrailByte` test makes it one dot instead of two. A broken UTF-8 byte gets length 0 from `Utf8SequenceLength`, is refused, and goes alone as before.

Katakana needs some care. The second byte of a pair is never 0x7F, so the row breaks there: 0x8340 to 0x837E holds 63 characters from U+30A1, and 0x8380 to 0x8396 holds 23 from U+30E0. One run across both would shift everything from ム onwards by one. Hiragana has no such break, since 0x829F to 0x82F1 lies wholly above that value. The half-width katakana are single bytes, 0xA1 to 0xDF, so `BuiltinToCp932` writes a first byte only for codes above 0xFF.

The characters that glibc narrows must not slip in through this path. The yen sign takes two bytes in UTF-8 and the tag characters take four, while `BuiltinToCp932` accepts lengths of one and three only. The overline U+203E has three bytes but is in no run. None of them can become a backslash, a tilde or nothing. The middle dot itself is in the array, so a replacement already present in a text survives conversion in either direction.

Where iconv has CP932, `Ok()` is true and `Pump` goes on to the iconv loop exactly as today, so no result changes there. Without it, callers notice one more thing: `IsValidCp932` accepts text made up wholly of the built-in characters, where today it rejects all text that is not ASCII. The path code also compares a name with its round trip through both conversions, and that comparison can now succeed for kana names. Both answers are correct for those characters.

Two comments need mending along the way. The one about a well-formed character that CP932 lacks, and the one about an unassigned double-byte code, both explain why a sequence gets a dot. Without iconv a kanji reaches these places as well, although CP932 has it, so each comment should mention that case.

A test should pin down the two examples above, both edges of the katakana break (ミ at 0x837E and ム at 0x8380), a half-width kana such as ｱ at 0xB1, a kanji between ASCII letters giving a single dot, and a lone lead byte at the end. These only exercise the fallback in an environment where `iconv_open` fails for CP932. On an ordinary system the kana cases should pass too, because iconv is expected to give the same codes, which makes them a useful check of the numbers in the array.

@@ -12,10 +12,16 @@
 const char Cp932Dot[] = "\x81\x45"; // "・"
 const char Utf8Dot[] = "\xE3\x83\xBB";
 
+// Converts the one character at p without iconv: appends it to out and moves p past it. Returns
+// false and changes nothing when it doesn't know the character.
+using TBuiltin = bool (*)(const char*& p, const char* end, std::string& out);
+
 // One descriptor per direction and thread, opened on first use and kept for the thread's life.
+// Where the system's iconv has no CP932, builtin converts what it knows instead.
 class TConverter {
 public:
-    TConverter(const char* to, const char* from) : Cd(iconv_open(to, from)) {}
+    TConverter(const char* to, const char* from, TBuiltin builtin)
+        : Cd(iconv_open(to, from)), Builtin(builtin) {}
     ~TConverter() {
         if (Ok())
             iconv_close(Cd);
@@ -33,8 +39,13 @@
     // Appends the conversion of [p, end) to out. Stops at a sequence it can't convert and returns
     // false with p pointing at it; returns true when all input is consumed.
     bool Pump(const char*& p, const char* end, std::string& out) const {
-        if (!Ok())
-            return p == end;
+        if (!Ok()) {
+            while (p < end) {
+                if (!Builtin(p, end, out))
+                    return false;
+            }
+            return true;
+        }
         while (p < end) {
             const size_t used = out.size();
             const size_t room = 4 * static_cast<size_t>(end - p) + 8;
@@ -57,17 +68,8 @@
 
 private:
     iconv_t Cd;
+    TBuiltin Builtin;
 };
-
-const TConverter& FromCp932() {
-    thread_local const TConverter converter("UTF-8", "CP932");
-    return converter;
-}
-
-const TConverter& ToCp932() {
-    thread_local const TConverter converter("CP932", "UTF-8");
-    return converter;
-}
 
 // Length of the well-formed UTF-8 sequence at p; 0 when there is none. cut tells that the bytes up
 // to end are a well-formed start of a sequence that end cuts off.
@@ -107,6 +109,89 @@
     return len;
 }
 
+// Count characters that follow each other in CP932 and in Unicode alike.
+struct TRun {
+    uint32_t Code; // the first one in CP932; below 0x100 it is a single byte
+    uint32_t Char; // the first one in Unicode
+    uint32_t Count;
+};
+
+// What can be converted without iconv. Kanji are in no common order and would need a full table.
+const TRun BuiltinRuns[] = {
+    {0x00, 0x0000, 128},  // ASCII
+    {0xA1, 0xFF61, 63},   // half-width katakana and its punctuation
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana up to "ミ"; 0x7F is no trail byte
+    {0x8380, 0x30E0, 23}, // katakana from "ム"
+    {0x824F, 0xFF10, 10}, // full-width digits
+    {0x8260, 0xFF21, 26}, // full-width capitals
+    {0x8281, 0xFF41, 26}, // full-width small letters
+    {0x8140, 0x3000, 3},  // ideographic space, "、", "。"
+    {0x8143, 0xFF0C, 1},  // "，"
+    {0x8144, 0xFF0E, 1},  // "．"
+    {0x8145, 0x30FB, 1},  // "・"
+    {0x8146, 0xFF1A, 2},  // "：", "；"
+    {0x8148, 0xFF1F, 1},  // "？"
+    {0x8149, 0xFF01, 1},  // "！"
+    {0x814A, 0x309B, 2},  // "゛", "゜"
+    {0x8152, 0x30FD, 2},  // "ヽ", "ヾ"
+    {0x8154, 0x309D, 2},  // "ゝ", "ゞ"
+    {0x8158, 0x3005, 3},  // "々", "〆", "〇"
+    {0x815B, 0x30FC, 1},  // "ー"
+    {0x8160, 0xFF5E, 1},  // "～"
+    {0x8169, 0xFF08, 2},  // "（", "）"
+    {0x8171, 0x3008, 10}, // "〈" to "】"
+};
+
+bool BuiltinToUtf8(const char*& p, const char* end, std::string& out) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const bool pair = IsLeadByte(lead);
+    uint32_t code = lead;
+    if (pair) {
+        if (p + 1 >= end)
+            return false;
+        code = (code << 8) | static_cast<unsigned char>(p[1]);
+    }
+    for (const TRun& run : BuiltinRuns) {
+        if (code < run.Code || code >= run.Code + run.Count)
+            continue;
+        const uint32_t ch = run.Char + (code - run.Code);
+        // The characters of BuiltinRuns take one byte in UTF-8 or three, never two.
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else {
+            out += static_cast<char>(0xE0 | (ch >> 12));
+            out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+        p += pair ? 2 : 1;
+        return true;
+    }
+    return false;
+}
+
+bool BuiltinToCp932(const char*& p, const char* end, std::string& out) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    bool cut;
+    const size_t len = Utf8SequenceLength(u, reinterpret_cast<const unsigned char*>(end), cut);
+    if (len != 1 && len != 3)
+        return false;
+    uint32_t ch = u[0];
+    if (len == 3)
+        ch = ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
+    for (const TRun& run : BuiltinRuns) {
+        if (ch < run.Char || ch >= run.Char + run.Count)
+            continue;
+        const uint32_t code = run.Code + (ch - run.Char);
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        p += len;
+        return true;
+    }
+    return false;
+}
+
 // glibc turns U+00A5 and U+203E into '\' and '~': a yen sign would become a path separator. It
 // drops the tag characters U+E0000..U+E007F without a trace: "a" and a tag would name "a".
 size_t NarrowingLength(const char* p, const char* end) {
@@ -136,10 +221,21 @@
         bool cut;
         size_t len = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
                                         reinterpret_cast<const unsigned char*>(end), cut);
-        // A well-formed character CP932 lacks goes whole; a broken byte goes alone.
+        // A well-formed character that CP932 lacks, or that needs the missing iconv converter,
+        // goes whole; a broken byte goes alone.
         p += len ? len : 1;
         out += Cp932Dot;
     }
+}
+
+const TConverter& FromCp932() {
+    thread_local const TConverter converter("UTF-8", "CP932", BuiltinToUtf8);
+    return converter;
+}
+
+const TConverter& ToCp932() {
+    thread_local const TConverter converter("CP932", "UTF-8", BuiltinToCp932);
+    return converter;
 }
 
 std::string Cp932ToUtf8Checked(std::string_view cp932, bool& invalid) {
@@ -155,7 +251,8 @@
     while (!cd.Pump(p, end, out)) {
         invalid = true;
         out += Utf8Dot;
-        // An unassigned double-byte code is one character, not two.
+        // A double-byte code that is unassigned, or that needs the missing iconv converter, is one
+        // character, not two.
         const bool pair = IsLeadByte(static_cast<unsigned char>(p[0])) && p + 1 < end &&
                           IsTrailByte(static_cast<unsigned char>(p[1]));
         p += pair ? 2 : 1;
